When an owner or import-source check fails in the slot owner tests, the output gives bare node addresses. The older-claim test adds no context at all. A failure should say which node of the scenario owns each checked slot, under which claim epoch, where it is imported from and how many keys it holds. It should still name the sequence of events, so that a broken ordering can be diagnosed from the log alone.

Most of the checks in both tests compare `clusterNode*` values. When such a check fails, gtest prints the two pointers, and an address does not tell me whether the slot ended up with the source, the third master or this node. In the table-driven test the message at least carries `c.what`, but three of the checks add nothing beyond it. After `Claim(1)` the three checks carry no message, so their failure is only a pair of addresses.

The information I need is already in the state at the moment of the check. I add a small function to the fixture that maps a pointer to its part in the scenario, and another that writes one line per slot with owner, claim epoch, import source and key count. The epoch comes from `clusterSlotEpoch`, which the cluster code declares as the way to read the epoch of a slot's claim. The mapping only compares pointers with `source`, `standby`, `other` and `cs->myself`, so it does not read through the node it names. A null pointer becomes "none", and a pointer that matches no known node becomes "an unknown node".

I could replace the pointer checks with comparisons of node names, but then a null owner would need its own handling in each check. It would also turn an identity check into a text check. Streaming the report into each `EXPECT_EQ` would work too, but it repeats the same expression on every line. `SCOPED_TRACE` attaches one text to every failure in its scope. I therefore put `c.what` into the trace, and each check in the loop keeps only a short statement of what it expects. The trace has to come after `c.events(*this)`, because its text is built at that point and should show the state that the checks examine. It goes out of scope at the end of each iteration, so one case cannot label the failures of the next.

Suppose "demotion, then claim" left slot 5 without an owner and still importing from the source. Today the first check prints the address of `standby` against a null pointer, with the text "demotion, then claim: the slot has an owner". With the trace, the same failure also shows "slot 5: owner none, epoch 0, imported from the source, keys 3", followed by the lines for slots 0 and 100. Suppose instead that the claim under epoch 1 were wrongly accepted for slot 5. Today the output is two unexplained addresses, whereas the report would begin "slot 5: owner the standby, epoch 1".

The compared values and the expected results stay as they are, so the tests pin down the same behaviour as before. Only the failure output changes, including the short texts for slot 0, slot 100 and the master flag, which have no description of their own today. No separate test of the report seems worthwhile, since it only serves these messages.

@@ -32,6 +32,28 @@
     cs->myself->configEpoch = 3;
     cs->importing_slots_from[kMoving] = source;
     cs->slots_keys_count[kMoving] = 3;  // keys that came already
+  }
+
+  // A node's part in these tests, for failure messages: a pointer alone
+  // shows as a bare address.
+  std::string Role(const clusterNode* n) const {
+    if (n == nullptr) return "none";
+    if (n == source) return "the source";
+    if (n == standby) return "the standby";
+    if (n == other) return "the third master";
+    return n == cs->myself ? "this node" : "an unknown node";
+  }
+
+  // What the state holds of each slot, a line per slot.
+  std::string SlotReport(std::initializer_list<int> slots) const {
+    std::string out;
+    for (int s : slots) {
+      out += "slot " + std::to_string(s) + ": owner " + Role(cs->slots[s]);
+      out += ", epoch " + std::to_string(clusterSlotEpoch(*cs, s));
+      out += ", imported from " + Role(cs->importing_slots_from[s]);
+      out += ", keys " + std::to_string(cs->slots_keys_count[s]) + "\n";
+    }
+    return out;
   }
 
   // The standby, now master under epoch 4, claims the source's slots.
@@ -84,18 +106,20 @@
     cs = std::make_unique<clusterState>();
     SetUp();
     c.events(*this);
-    EXPECT_EQ(cs->slots[kMoving], standby) << c.what << ": the slot has an owner";
-    EXPECT_EQ(cs->importing_slots_from[kMoving], standby) << c.what << ": the import comes from it";
-    EXPECT_EQ(cs->slots[0], standby) << c.what;
-    EXPECT_EQ(cs->slots_keys_count[kMoving], 3u) << c.what << ": the imported keys stay";
-    EXPECT_TRUE(cs->myself->Is(CLUSTER_NODE_MASTER)) << c.what;
-    EXPECT_EQ(cs->slots[100], cs->myself) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + SlotReport({kMoving, 0, 100}));
+    EXPECT_EQ(cs->slots[kMoving], standby) << "the slot has an owner";
+    EXPECT_EQ(cs->importing_slots_from[kMoving], standby) << "the import comes from it";
+    EXPECT_EQ(cs->slots[0], standby) << "a slot not imported moves too";
+    EXPECT_EQ(cs->slots_keys_count[kMoving], 3u) << "the imported keys stay";
+    EXPECT_TRUE(cs->myself->Is(CLUSTER_NODE_MASTER)) << "this node stays a master";
+    EXPECT_EQ(cs->slots[100], cs->myself) << "this node keeps its own slot";
   }
 }
 
 // A claim no newer than the owner's changes neither owner nor source.
 TEST_F(ImportingSlot, OlderClaimsChangeNothing) {
   Claim(1);
+  SCOPED_TRACE(SlotReport({kMoving, 0}));
   EXPECT_EQ(cs->slots[kMoving], source);
   EXPECT_EQ(cs->importing_slots_from[kMoving], source);
   EXPECT_EQ(cs->slots[0], source);
